Line breaks in print titles and heading texts are passed through raw, and footer text gets "/n" marks only for Windows line breaks. Header and footer texts should both turn CR LF, LF and CR breaks into "/n", so that multi-line text prints the same way everywhere.

BuildPrintHeader joins title, headLeft and headCenter between the format codes exactly as it receives them. BuildPrintFooter does treat line breaks, but its single replace call looks for "\r\n" alone. The format strings use "/n" as the line mark, so a raw break inside a text is not expressed in the notation that the rest of the string uses, and the print code probably does not start a new line there. A bare LF is a realistic input, because Qt's own text widgets return multi-line text with "\n".

I want one conversion shared by both builders, so that header and footer cannot drift apart again. Adding more replace calls to the footer alone would leave the header untreated, and repeating them for three header arguments would be noisy. Converting the finished header string would also work, but treating each text before it is joined keeps the rule on the caller's text and leaves the fixed codes out of it. A small file-local function is enough, and both builders keep their signatures.

The order of replacement matters. CR LF has to be collapsed first, otherwise one Windows break would become two marks. After that a remaining CR becomes LF, and every LF becomes "/n". With the title "Sales\r\nMarch", the part after the font block is now "/f1/cSales", a raw CR LF, then "March/n/n/f2/l"; it becomes "/f1/cSales/nMarch/n/n/f2/l". The footer text "Checked\nApproved" passes through unchanged today and becomes "Checked/nApproved". A footer with "\r\n" still gets exactly one mark per break, and texts without breaks give the same strings as before.

A multi-line headLeft moves what follows it: the "/f4/c" part comes after the last left line, so the centre text probably shares that line and not the first one. That follows from the existing order of the pieces, which I keep. Tests should pin one mark for each of the three break styles, two marks for a blank line such as "A\n\nB", conversion in all three header texts, and the unchanged result for single-line input.

@@ -128,6 +128,14 @@
 
 // ---- header and footer --------------------------------------------------------------------
 
+static QString lineMarks(QString text)
+{
+    // CR LF, CR and LF each become one "/n" mark. CR LF goes first so that it is not counted twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("/n"));
+}
+
 QString PrintFontLiterals()
 {
     return QStringLiteral("/fn\"굴림체\"/fz\"16\"/fb1/fu0/fs1"
@@ -141,16 +149,16 @@
 {
     // The pieces are joined in a fixed order: the font block, the title, two line marks, the left
     // text and then the centre text. Each piece is preceded by the codes shown here.
-    return PrintFontLiterals() + QStringLiteral("/f1/c") + title + QStringLiteral("/n/n/f2/l") + headLeft
-        + QStringLiteral("/f4/c") + headCenter + QStringLiteral("/n");
+    // Line breaks inside the three texts become "/n" marks as well.
+    return PrintFontLiterals() + QStringLiteral("/f1/c") + lineMarks(title) + QStringLiteral("/n/n/f2/l")
+        + lineMarks(headLeft) + QStringLiteral("/f4/c") + lineMarks(headCenter) + QStringLiteral("/n");
 }
 
 QString BuildPrintFooter(bool printFoot, const QString &footText, const QString &date)
 {
-    QString t = footText;
-    // Windows line breaks in the footer text become the "/n" mark. The line with the page number
-    // and print date is appended only when printFoot is set.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
+    // Line breaks in the footer text become the "/n" mark. The line with the page number and print
+    // date is appended only when printFoot is set.
+    QString t = lineMarks(footText);
     if (printFoot)
         t += PrintFontLiterals() + QStringLiteral("/n/f3/lPage:/p///pc/f5/r출력일:") + date;
     return t;
